The serial tests check route and turn commands against a single scripted device, and the refusal of a route without the device's table for output 2 only. A program that relied on that one table or mask, or that disturbed the output sharing a table byte, could still pass. Please cover a second route table and a second turned mask, routes at both ends of the table, and refused and assumed routes for more outputs. Also cover a route after an unusable route reply, and a status where both replies are short or one is missing. Existing checks must stay.

The status exchange at the opening exists so that a later command builds on what the device holds. A route frame carries the whole table, and a turn frame carries the whole mask. If matrixctl gets the starting point wrong, a command for one output silently changes others. These tests are the place to pin that down, and at present they do so rather narrowly.

In openingReadsTheDevicesStatus every row runs against ScriptedDevice() with its default replies. The route row expects the table bytes 10 31 54 76 98 BA DC FE, which is the default table with output 3 moved to input 2. The turn row expects mask 7, which is the default mask 5 with address 2 added. Both rows are right, but neither distinguishes a table read from the link from one that happens to equal this device's table.

The obvious remedy is to let each row say what the device answers. ScriptedDevice already has wall and routes members that can be set, and wrongSizedReplyFailsStatus already passes both replies as data columns. I follow that pattern, so the test function fills a device from the row and the existing rows pass the default replies explicitly. A separate test function per device would only repeat the run and the byte comparison.

For a different table I use the route data 21 00 00 00 00 00 00 00, which puts output 1 on input 2, output 2 on input 3 and the rest on input 1. The command route 4 6 must change output 6 only. That output sits in the high half of the third byte, and input 4 is stored as 3, so the table becomes 21 00 30 00 00 00 00 00. The additive checksum of that frame is 6D. Under the present lines no row supplies such a table, so a program that ignored the reply and assumed the default one would not be noticed.

The ends of the table deserve rows too. Each byte holds two outputs, with the odd one in the low half. With the default table, route 8 1 turns the first byte from 10 into 17 and leaves output 2 on input 2, giving the checksum 5B. The command route 1 16 turns the last byte from FE into 0E and leaves output 15 on input 15, giving the checksum 64. The present route row touches only a low half in the second byte, so it never exercises the high half.

The turn command gets the same treatment with a second mask. If the wall reply carries 00 08, address 4 is turned, and turn 2 1 must send mask 0A. The rest of the frame is the same as in the existing turn row, because the command is the same, and the checksum rises by three from 21 to 24. I keep the layout and gap bytes of the default wall reply, so that the mask is the only difference between the two rows.

The silent device is the second narrow spot. silentDeviceStillTakesCommands runs route 1 2 without an answer, expects exit status 3 and looks for "outputs 1, 3-16" in the message. It then repeats the route with --assume-routes and compares the frame. Because the routed input is 1, the assumed table is all zeros whether or not the route was applied. The frame check therefore cannot detect a route that was dropped and replaced by the plain start-up table.

I make that test data driven over the route, the list of other outputs and the expected table frame. The existing case stays as the first row with the same values. For route 3 4 the message must name outputs 1-3, 5-16, and the assumed frame must hold 20 in its second table byte with the checksum 3C. That row catches the dropped route, which the all-zero frame cannot.

Two more rows cover the ends of the list. With route 2 1 the others are 2-16 and the first table byte is 01. With route 16 16 the others are 1-15 and the last byte is F0, where the checksum wraps to 0C. I avoid output 3, because its remaining outputs would start with the pair 1 and 2. The existing message does not settle whether such a pair is written as a range or as two numbers, and I do not want to guess a format in a check.

There is also a case between a healthy device and a silent one: the wall reply is fine but the route reply is not. The route table is then just as unread as with a silent device, so a route must be refused in the same way. I add a test with a route reply cut to 10 bytes and one with no route reply at all. Both expect exit status 3, the same list of other outputs and nothing sent beyond the queries. The refusal probably rests on the route reply alone rather than on the whole exchange, and that is exactly the condition worth pinning.

I leave out the opposite combination, a good route reply with a bad wall reply followed by a route. Whether matrixctl adopts the table in that case does not follow from any existing check, so an expectation would be an invention. The status failure for a bad wall reply is another matter, because its message already has a fixed form.

For that message, wrongSizedReplyFailsStatus_data shortens one reply at a time and expects either the wall query or the route query to be named. I add a row with both replies short, which must give "wall and route queries", the wording that the silent device already produces. I also add a row for each reply missing entirely. ScriptedDevice treats an empty reply as silence, so an empty QByteArray is enough for these rows. The comment about cutting one query at a time is no longer accurate with them, so it changes as well.

In the same test function I also compare what the device received with statusQueries(). The function currently checks only the exit status and the output, so a program that asked again after a bad reply would pass. A silent device already gets the queries just once, so the same expectation is reasonable here. Waiting for the expected number of bytes first avoids a race with the reader thread of the peer.

The cost is running time, because each row starts matrixctl afresh and the silent rows wait for whatever timeout the program applies. The silent test also makes two runs per row, and I accept that for three additional rows. What must hold afterwards is that every earlier expectation survives with its exact bytes and text. The additional expectations rely only on the frame layout, the checksum rule and the message forms that the tests already use.

@@ -27,7 +27,10 @@
     void statusReportsTheOpeningExchange();
     void laterStatusAsksAgain();
     void silentDeviceFailsStatus();
+    void silentDeviceStillTakesCommands_data();
     void silentDeviceStillTakesCommands();
+    void unusableRouteReplyRefusesRoute_data();
+    void unusableRouteReplyRefusesRoute();
     void wrongSizedReplyFailsStatus_data();
     void wrongSizedReplyFailsStatus();
     void missingPortExitsOne();
@@ -56,14 +59,35 @@
     QTest::addColumn<QStringList>("command");
     // The bytes each command must write after the status queries.
     QTest::addColumn<QByteArray>("afterStatus");
-
-    // The device's table puts output k on input k; route 2 3 changes output 3 only.
+    // The device's replies to the wall and route queries.
+    QTest::addColumn<QByteArray>("wall");
+    QTest::addColumn<QByteArray>("routes");
+
+    const ScriptedDevice usual;
+    // The usual table puts output k on input k; route 2 3 changes output 3 only.
     QTest::newRow("route") << QStringList{"--baud", "115200", "route", "2", "3"}
-                           << bytes("C5 3A 03 12 00 00 14 C5 3A 0A 12 01 10 31 54 76 98 BA DC FE 53");
-    // The device's mask 5 (addresses 1 and 3) gains address 2.
-    QTest::newRow("turn") << QStringList{"turn", "2", "1"} << bytes("C5 3A 06 10 04 00 07 01 00 21");
+                           << bytes("C5 3A 03 12 00 00 14 C5 3A 0A 12 01 10 31 54 76 98 BA DC FE 53")
+                           << usual.wall << usual.routes;
+    // Each table byte holds two outputs, the odd one in its low half. A route at either end of the
+    // table must leave the other output of the same byte alone.
+    QTest::newRow("route first output") << QStringList{"route", "8", "1"}
+                                        << bytes("C5 3A 03 12 00 00 14 C5 3A 0A 12 01 17 32 54 76 98 BA DC FE 5B")
+                                        << usual.wall << usual.routes;
+    QTest::newRow("route last output") << QStringList{"route", "1", "16"}
+                                       << bytes("C5 3A 03 12 00 00 14 C5 3A 0A 12 01 10 32 54 76 98 BA DC 0E 64")
+                                       << usual.wall << usual.routes;
+    // Outputs 1 and 2 on inputs 2 and 3, the rest on input 1; route 4 6 changes output 6 only.
+    QTest::newRow("route on another table") << QStringList{"route", "4", "6"}
+                                            << bytes("C5 3A 03 12 00 00 14 C5 3A 0A 12 01 21 00 30 00 00 00 00 00 6D")
+                                            << usual.wall << routeReply("21 00 00 00 00 00 00 00");
+    // The usual mask 5 (addresses 1 and 3) gains address 2.
+    QTest::newRow("turn") << QStringList{"turn", "2", "1"} << bytes("C5 3A 06 10 04 00 07 01 00 21")
+                          << usual.wall << usual.routes;
+    // So does the mask 8 (address 4) of a device that is otherwise the same.
+    QTest::newRow("turn on another mask") << QStringList{"turn", "2", "1"} << bytes("C5 3A 06 10 04 00 0A 01 00 24")
+                                          << wallReply("32 14 0A 00 08") << usual.routes;
     // A plain text needs no table from the device, yet the status queries still go out before it.
-    QTest::newRow("send") << QStringList{"send", "HWR"} << QByteArray("HWR");
+    QTest::newRow("send") << QStringList{"send", "HWR"} << QByteArray("HWR") << usual.wall << usual.routes;
 }
 
 // Whatever the command, the expected stream is the status queries followed by the row's bytes,
@@ -72,9 +96,14 @@
 {
     QFETCH(QStringList, command);
     QFETCH(QByteArray, afterStatus);
+    QFETCH(QByteArray, wall);
+    QFETCH(QByteArray, routes);
     PtyPair pty;
     QVERIFY(pty.isValid());
-    pty.setResponder(ScriptedDevice().responder());
+    ScriptedDevice device;
+    device.wall = wall;
+    device.routes = routes;
+    pty.setResponder(device.responder());
     const CtlResult r = run(pty, command);
     // The device answered the status read, so no note or error may appear.
     QCOMPARE(r.err, QString());
@@ -134,30 +163,75 @@
     QCOMPARE(pty.received().toHex(' '), statusQueries().toHex(' '));
 }
 
+void tst_matrixctl_serial::silentDeviceStillTakesCommands_data()
+{
+    QTest::addColumn<QStringList>("route");
+    // The outputs that the refusal must list, as it writes them.
+    QTest::addColumn<QString>("others");
+    // The frame with the whole table that goes out once the start-up table is assumed.
+    QTest::addColumn<QByteArray>("tableFrame");
+
+    QTest::newRow("output 2") << QStringList{"route", "1", "2"} << "1, 3-16"
+                              << bytes("C5 3A 0A 12 01 00 00 00 00 00 00 00 00 1C");
+    QTest::newRow("output 1") << QStringList{"route", "2", "1"} << "2-16"
+                              << bytes("C5 3A 0A 12 01 01 00 00 00 00 00 00 00 1D");
+    QTest::newRow("output 4") << QStringList{"route", "3", "4"} << "1-3, 5-16"
+                              << bytes("C5 3A 0A 12 01 00 20 00 00 00 00 00 00 3C");
+    QTest::newRow("output 16") << QStringList{"route", "16", "16"} << "1-15"
+                               << bytes("C5 3A 0A 12 01 00 00 00 00 00 00 00 F0 0C");
+}
+
 // An unanswered status leaves the start-up table: a route is refused (exit status 3, nothing but
 // the queries sent) unless the run is told to assume it, and then the note says what that means.
 void tst_matrixctl_serial::silentDeviceStillTakesCommands()
 {
+    QFETCH(QStringList, route);
+    QFETCH(QString, others);
+    QFETCH(QByteArray, tableFrame);
     PtyPair refusing;
-    const CtlResult refused = run(refusing, {"route", "1", "2"});
+    const CtlResult refused = run(refusing, route);
     QCOMPARE(refused.exitCode, 3);
-    // route 1 2 names only output 2, so the message lists the other 15 outputs that would take the
-    // start-up input 1.
-    QVERIFY2(refused.err.contains("this would also set outputs 1, 3-16 to input 1"), qPrintable(refused.err));
+    // The route names a single output, so the message lists the other 15 outputs that would take
+    // the start-up input 1.
+    QVERIFY2(refused.err.contains("this would also set outputs " + others + " to input 1"), qPrintable(refused.err));
     // Allows 200 ms for any byte beyond the queries; none may arrive, because the route was
     // refused before sending.
     QVERIFY(!refusing.waitForBytes(statusQueries().size() + 1, 200));
     QCOMPARE(refusing.received().toHex(' '), statusQueries().toHex(' '));
 
     PtyPair pty;
-    const CtlResult r = run(pty, {"--assume-routes", "route", "1", "2"});
+    const CtlResult r = run(pty, QStringList{"--assume-routes"} + route);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.startsWith("matrixctl: note: the device's route table was not read"), qPrintable(r.err));
-    // With --assume-routes the route frame carries the start-up table with output 2 set to input
-    // 1, so every output ends on input 1.
-    const QByteArray expected = statusQueries() + bytes("C5 3A 03 12 00 00 14 C5 3A 0A 12 01 00 00 00 00 00 00 00 00 1C");
+    // With --assume-routes the route frame carries the start-up table, every output on input 1,
+    // with the routed output set to its input.
+    const QByteArray expected = statusQueries() + bytes("C5 3A 03 12 00 00 14") + tableFrame;
     QVERIFY(pty.waitForBytes(expected.size()));
     QCOMPARE(pty.received().toHex(' '), expected.toHex(' '));
+}
+
+void tst_matrixctl_serial::unusableRouteReplyRefusesRoute_data()
+{
+    QTest::addColumn<QByteArray>("routes");
+    QTest::newRow("short") << ScriptedDevice().routes.left(10);
+    QTest::newRow("silent") << QByteArray();
+}
+
+// A good wall reply does not stand in for the route table: without a usable route reply the route
+// is refused just as with a silent device.
+void tst_matrixctl_serial::unusableRouteReplyRefusesRoute()
+{
+    QFETCH(QByteArray, routes);
+    PtyPair pty;
+    ScriptedDevice device;
+    device.routes = routes;
+    pty.setResponder(device.responder());
+    const CtlResult r = run(pty, {"route", "1", "2"});
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY2(r.err.contains("this would also set outputs 1, 3-16 to input 1"), qPrintable(r.err));
+    // Nothing may follow the queries.
+    QVERIFY(!pty.waitForBytes(statusQueries().size() + 1, 200));
+    QCOMPARE(pty.received().toHex(' '), statusQueries().toHex(' '));
 }
 
 void tst_matrixctl_serial::wrongSizedReplyFailsStatus_data()
@@ -166,10 +240,13 @@
     QTest::addColumn<QByteArray>("routes");
     QTest::addColumn<QString>("missing");
     const ScriptedDevice good;
-    // The default replies are cut to 11 and 10 bytes, one query at a time; the message must name
-    // the query whose reply was short.
+    // The default replies are cut to 11 and 10 bytes or left out altogether; the message must name
+    // the queries without a whole reply, and no other.
     QTest::newRow("wall short") << good.wall.left(11) << good.routes << "wall query";
     QTest::newRow("routes short") << good.wall << good.routes.left(10) << "route query";
+    QTest::newRow("both short") << good.wall.left(11) << good.routes.left(10) << "wall and route queries";
+    QTest::newRow("wall silent") << QByteArray() << good.routes << "wall query";
+    QTest::newRow("routes silent") << good.wall << QByteArray() << "route query";
 }
 
 void tst_matrixctl_serial::wrongSizedReplyFailsStatus()
@@ -186,6 +263,9 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, "matrixctl: status: no usable reply from the device to the " + missing + "\n");
+    // The queries go out once; a bad reply is not asked for again.
+    QVERIFY(pty.waitForBytes(statusQueries().size()));
+    QCOMPARE(pty.received().toHex(' '), statusQueries().toHex(' '));
 }
 
 void tst_matrixctl_serial::missingPortExitsOne()
